The account-deletion survey takes its reasons from the server, and some malformed entries still get through as real choices. A reason whose key is empty or only spaces is accepted, a label that is empty or only spaces gives a choice with no text, a label sent as an object or a list is passed on as text, and a key sent twice is offered twice. Each offered reason should have a key that is not blank, a readable label, and a single place in the list. If nothing usable remains, the built-in reasons should appear.

The loop over `deletion_reasons` in `FeedbackState::fromJson` checks the type of an entry but not its content. An entry is dropped if it is not an object or if its key is not a string. After that, any string is accepted as a key, any label that is not null goes through `formatters::asString`, and the pair is appended without looking at the pairs that are already there. These pairs are what the account-deletion flow offers as choices, so a poor entry ends up in front of a user.

The worst case is a blank key, because it also defeats the fallback. Take a list holding only `{"key":" "}`. The present lines accept the single space as a key, the null label falls back to that key, and the result is one pair of two spaces. The list is then not empty, so the built-in reasons are not used, and the user gets a survey with one invisible choice. If a blank key counts as unusable, the entry is skipped, the list stays empty, and the built-in reasons take over, which is what the header comment promises when there is no usable reason.

Labels have a milder form of the same problem. `{"key":"price","label":""}` gives the pair (`price`, empty text) today, whereas `{"key":"price"}` gives (`price`, `price`). A blank label tells the user no more than a missing one, so it should have the same result, and the new lines give (`price`, `price`) for both. A label that is an object or a list is not display text either. I have not checked what `asString` makes of one, but it is probably raw JSON or an empty text. I send those labels to the key before `asString` is called, so the answer does not depend on that.

I considered using the built-in Arabic label when the key is a known one such as `price`. It would read better, but the present comment states outright that a null label yields (`price`, `price`). Either that result would have to change, or null and blank labels would behave differently. I prefer one rule for every unusable label, and the documented result for null stays as it is.

For a repeated key I keep the first entry and skip later ones. With `price` labelled "A" followed by `price` labelled "B", the present lines yield both pairs, and the new lines yield only (`price`, "A"). The key is what identifies a reason, so two choices sharing one cannot be told apart by it. Letting the later entry overwrite the first would also remove the duplicate, but keeping the first is simpler and leaves the server's order alone. A consequence is that a first entry without a usable label still wins over a later one that has a label, and I accept that.

The key itself must not be altered. I trim only to decide whether a text is blank, and the pair still holds the key exactly as it was sent, because the server probably compares it with its own value. For the same reason the comparison for repeats is exact, so `price` and ` price` remain two different reasons. Labels with surrounding spaces also keep them. Numeric labels still go through `asString`, and they change only if the resulting text is blank.

None of this should throw. The existing rule is that a bad entry is skipped and only a non-list value for the whole field raises `DecodeError`, and one faulty reason is no cause to lose the rest. The return type and the pair order of key then label stay as they are, so callers that pass `deletionReasons` on need no change. The checks for blank text, for a repeated key and for the label go into small file-local helpers so that the loop stays readable, and the only new include is `<algorithm>` for `std::any_of`.

Tests should pin down that a list with only blank keys gives the built-in reasons, and that a blank key between good entries disappears without disturbing their order. They should also cover empty, all-space, object and list labels falling back to the key, a repeated key keeping its first label, and a key with surrounding spaces arriving unchanged. A null label giving the key and a numeric label giving its text deserve a check too, since those results must not move.

@@ -1,14 +1,41 @@
 /*
  * Reads the feedback state (whether a testimonial is due, and the reasons offered in the
  * account-deletion survey) and posts a testimonial or a request to be asked later. fromJson falls
- * back to the eight built-in key/label pairs whenever the server gives no usable reason.
+ * back to the eight built-in key/label pairs whenever the server gives no usable reason. A reason is
+ * usable when its key is a text that is not blank and that no earlier entry has used; a label that
+ * cannot be shown is replaced by the key.
  */
 #include "services/feedback_service.h"
+
+#include <algorithm>
 
 #include "core/api_client.h"
 #include "core/formatters.h"
 #include "models/decode_error.h"
 #include "services/service_common.h"
+
+namespace {
+
+// Whether text is empty or holds white space alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether reasons already holds an entry under key; keys are compared exactly as sent.
+bool hasKey(const std::vector<std::pair<QString, QString>>& reasons, const QString& key) {
+    return std::any_of(reasons.begin(), reasons.end(),
+                       [&key](const auto& reason) { return reason.first == key; });
+}
+
+// The text shown for a reason. A label that is null, an object, a list or blank falls back to the
+// key itself, so {"key":"price"} and {"key":"price","label":""} both yield the pair (price, price).
+QString labelOrKey(const Json& label, const QString& key) {
+    if (label.is_null() || label.is_structured()) return key;
+    const QString text = formatters::asString(label);
+    return isBlank(text) ? key : text;
+}
+
+}  // namespace
 
 std::vector<std::pair<QString, QString>> FeedbackState::builtInReasons() {
     return {
@@ -33,16 +60,17 @@
     if (!reasons.is_null() && !reasons.is_array()) throw DecodeError("\"deletion_reasons\" is not a list");
     if (reasons.is_array()) {
         for (const Json& item : reasons) {
-            // Entries that are not objects, or whose key is not a string, are skipped silently;
-            // only a non-list value for the whole field throws.
+            // Entries that are not objects, or whose key is not a string or is blank, are skipped
+            // silently; only a non-list value for the whole field throws.
             if (!item.is_object()) continue;
             const Json& key = json::field(item, "key");
             if (!key.is_string()) continue;
+            // Kept exactly as sent, surrounding spaces included: the key is the server's own name
+            // for the reason.
             const QString k = QString::fromStdString(key.get<std::string>());
-            const Json& label = json::field(item, "label");
-            // A null label falls back to the key itself, so {"key":"price"} yields the pair
-            // (price, price).
-            s.deletionReasons.emplace_back(k, label.is_null() ? k : formatters::asString(label));
+            // A repeated key is skipped too: the first entry keeps its place and its label.
+            if (isBlank(k) || hasKey(s.deletionReasons, k)) continue;
+            s.deletionReasons.emplace_back(k, labelOrKey(json::field(item, "label"), k));
         }
     }
     // An empty list, or one whose entries were all skipped, also gets the built-in reasons, so the
